The "Variable Selection" dialog gives no sign of what a choice holds before OK. A level that no case carries, a nearly empty column, or the same column picked for both groups looks like any good choice, and the user learns of it only from the analysis.

Show on each tab, while the user chooses, how many values each group or level holds. Respect Process If, the missing-value rule and "Exclude Incomplete Pairs". Point out when both groups, both levels, or Reference and Data coincide, and when a level lies outside the reference column's range. This is information only: OK must accept what it accepts today.

The dialog lets the user pick columns by name and levels by number, but its only feedback on a choice is the pair of labels Level1Name and Level2Name, which LevelChanged fills. ReferenceLevelLabel returns a text only for a text column, so beside a numeric reference column both labels stay empty whatever is typed. The "Define Columns" page has no feedback at all.

Take a numeric reference column whose levels run from 1 to 3, and a user who types 7 as the second level. Today LevelChanged parses 7, asks for its label and gets an empty string, exactly as it does for a valid 2. With the new lines the summary reads "Values in Level 2: 0", and a remark below it says "Levels run from 1 to 3."

The columns page has the same gap. After a change of the columns, all choices go back to column 1, so a two-sample test opens with column 1 in both group boxes. A user who changes only one box by mistake, or neither, has nothing on the page to warn them. The new remark "Both groups are the same column." covers that state from the moment the dialog opens.

I considered refusing such choices at OK. That would change what callers get: the mean and dispersion window takes whatever GetColumns accepts, and a user may have a reason to compare a column with itself. A summary that only informs gives the user the facts and leaves acceptance alone, so OKClick stays untouched.

The counts should follow the rules that a load applies, otherwise they would mislead. DataValid on a cell means that it holds a number the missing-value rule keeps, and ProcessOK is the row filter, so CountCases combines the two. I leave the transformation out, because it changes values and its errors are reported when the analysis loads. Counting them here would raise message boxes while the user is still choosing.

I also considered calling SelectedGroupValues, which would give the exact loaded set. It overwrites the shared A_Array, needs a TRunInfo, and applies the transformation with its error reports. That is too much side effect for a label that refreshes on every keystroke, so a plain read of the parsed cells suits better.

For "Exclude Incomplete Pairs" both groups load the same rows. Suppose five cases where column 1 is empty in case 2 and column 2 is empty in case 4, with no filter on. Unticked, the summary gives 4 and 4. Ticked, only cases 1, 3 and 5 hold both values, so it gives 3 and 3, and the second count can simply reuse the first. The tick counts only when Sel.TwoSample is set, because the checkbox can stay checked from an earlier test while it is hidden.

On the reference page a row belongs to a level when its reference value rounds to that level. The level range is documented as rounded with halves to even, so I use std::nearbyint, which does the same in the default rounding mode. A reference value of 2.5 therefore counts for level 2 and not for level 3. Whether the loads also apply the missing-value rule to the reference cell itself still has to be checked; I only require that the cell holds a number.

A level box can be empty or hold a lone minus while the user types. LevelOf returns no value for such a text, so the summary states that this level is not a valid number and still counts the other one. LevelChanged uses the same helper, which keeps the name label and the count in agreement about what is a number.

The class has no members for the new labels, and I want to keep the change inside this source file. Each label therefore gets an object name, as the other controls have, and ShowSummary finds it with findChild. The names also give a window test a direct way to read the text. Each label reserves three lines, enough for two counts and one remark, so the dialog does not change height as remarks come and go. That is also why the remarks are alternatives and at most one appears.

Counting walks all cases, and the editor is meant for tables of up to a million rows, so needless passes matter. ShowSummary fills only the page in front, and a change of tab fills the other one. ReferenceChosen currently sets two length limits and perhaps two texts, each of which can fire LevelChanged, and then calls it once more itself. I mute those signals with filling_, so the counts are worked out once at the end. The final labels stay the same, because that last call already reads both boxes in their final state.

Activate needs care as well. It hides the reference tab and may move to the first tab before filling_ is set and before pending edits are parsed. Once tab changes refresh the summary, that would count with the previous data set's indexes. Setting filling_ at the very start of Activate closes that window, and the LevelChanged call at its end then produces the first correct summary. Before the first activation the boxes are empty, so ShowSummary returns at once in that state.

The new connections cover the two group boxes, the data box, the pairs checkbox and the tab widget. ReferenceBox needs none of its own, because ReferenceChosen ends in LevelChanged, which now refreshes the summary. The comment at the top of the file says that only Activate uses filling_ to mute the signals, so it has to be brought up to date.

Tests should run the dialog on a small data set with gaps and read the ColumnsSummary text with the pairs box ticked and unticked, then repeat it with a Process If condition set. On the reference page they should pin a level inside the range, one outside it, an empty box, equal levels, and Reference equal to Data. One more check should confirm that OK still accepts identical columns, and another that a one-sample test shows a single count even when the pairs box was ticked earlier.

@@ -2,10 +2,12 @@
  * Builds the "Variable Selection" dialog's two tabs, fills its boxes from the current data set on
  * each activation, and hands the user's choice to the Sel record. GetColumns starts Sel for the
  * test kind and keeps the caller's run info in ri_ for OKClick. It then refreshes the controls and
- * runs the dialog modally, clearing ri_ afterwards. The filling_ flag mutes ReferenceChosen and
- * LevelChanged while Activate clears and refills the boxes, since each clear, refill and setText
- * fires their signals. Combo indexes count from 0, while columns and Sel's column fields count
- * from 1.
+ * runs the dialog modally, clearing ri_ afterwards. Below the boxes of each tab a summary counts
+ * the values the present choice holds and remarks on a doubtful one; it only informs and never
+ * keeps OK from being pressed. The filling_ flag mutes ReferenceChosen, LevelChanged and the
+ * summary while Activate or ReferenceChosen sets several controls, since each clear, refill and
+ * setText fires their signals. Combo indexes count from 0, while columns and Sel's column fields
+ * count from 1.
  */
 #include "editor/column_selection_form.h"
 
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/data_state.h"
 #include "editor/data_form.h"
@@ -42,6 +46,116 @@
                   key == KeyPaste || key == KeyCut ||
                   (key == '-' && edit.SelStart == 0 && edit.Text.find('-') == std::string::npos);
   return {ok, std::nullopt};  // refused keys beep
+}
+
+// Object names of the two tabs' summaries; ShowSummary finds the labels by them.
+constexpr const char* ColumnsSummaryName = "ColumnsSummary";
+constexpr const char* ReferenceSummaryName = "ReferenceSummary";
+constexpr int SummaryLines = 3;  // two counts and one remark
+
+QLabel* NewSummary(QWidget* page, const char* name) {
+  auto* l = new QLabel(page);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every line from the start: the dialog keeps its height while remarks come and go.
+  l->setMinimumHeight(SummaryLines * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// The number in a level box; none for an empty box, a lone minus or a number out of range.
+std::optional<int> LevelOf(const QLineEdit* box) {
+  bool ok = false;
+  const int level = box->text().toInt(&ok);
+  return ok ? std::optional<int>(level) : std::nullopt;
+}
+
+// The cases that Process If lets through and for which takes(row) holds.
+template <class TTakes>
+int CountCases(const TDataList& list, const TTakes& takes) {
+  int n = 0;
+  for (int r = 1; r <= list.Ncount; ++r)
+    if (takes(r) && list.ProcessOK(r)) ++n;
+  return n;
+}
+
+// A reference value belongs to the level it rounds to, halves to even: 2.5 is level 2.
+bool RowHasLevel(const TDataList& list, int column, int row, int level) {
+  return list.HasValue(column, row) && std::nearbyint(list.Value(column, row)) == level;
+}
+
+// `set` is the caption of the box the count belongs to ("Group 1", "Level 2").
+QString CountLine(const QString& set, int n) {
+  return QStringLiteral("Values in %1: %2").arg(set).arg(n);
+}
+
+// "Define Columns": the values of each group as the missing-value rule and Process If leave
+// them, before any transformation.
+QString ColumnsSummary(const TColSel_Form& form, const TDataList& list) {
+  const int col1 = form.Group1Box->currentIndex() + 1;
+  const int col2 = form.Group2Box->currentIndex() + 1;
+  const bool two = form.Sel.TwoSample;
+  // The checkbox can remain checked while hidden, so it counts only for two-sample tests.
+  const bool pairs = two && form.ExcludePairs->isChecked();
+  const int n1 = CountCases(list, [&](int r) {
+    return list.DataValid(col1, r) && (!pairs || list.DataValid(col2, r));
+  });
+  QStringList lines;
+  lines << CountLine(QStringLiteral("Group 1"), n1);
+  if (two) {
+    // With incomplete pairs excluded both groups hold the same rows.
+    const int n2 =
+        pairs ? n1 : CountCases(list, [&](int r) { return list.DataValid(col2, r); });
+    lines << CountLine(QStringLiteral("Group 2"), n2);
+    if (col1 == col2) lines << QStringLiteral("Both groups are the same column.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Define Reference": the values of the data column at each level, then at most one remark.
+QString ReferenceSummary(const TColSel_Form& form, TDataList& list) {
+  const int column = form.ReferenceBox->currentIndex() + 1;
+  const int data = form.DataBox->currentIndex() + 1;
+  const bool two = form.Sel.TwoSample;
+  const TLevelRange range = ReferenceLevelRange(list, column);
+  QStringList lines;
+  bool outside = false;
+  auto add = [&](const QString& caption, const std::optional<int>& level) {
+    if (!level) {
+      lines << QStringLiteral("%1 is not a valid number.").arg(caption);
+      return;
+    }
+    const int n = CountCases(list, [&](int r) {
+      return RowHasLevel(list, column, r, *level) && list.DataValid(data, r);
+    });
+    lines << CountLine(caption, n);
+    if (range.Known && (*level < range.Low || *level > range.High)) outside = true;
+  };
+  const std::optional<int> l1 = LevelOf(form.Level1Box);
+  const std::optional<int> l2 = LevelOf(form.Level2Box);
+  add(QStringLiteral("Level 1"), l1);
+  if (two) add(QStringLiteral("Level 2"), l2);
+
+  if (column == data)
+    lines << QStringLiteral("Reference and Data are the same column.");
+  else if (outside)
+    lines << QStringLiteral("Levels run from %1 to %2.").arg(range.Low).arg(range.High);
+  else if (two && l1 && l1 == l2)
+    lines << QStringLiteral("Both levels are the same.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the summary of the tab in front. Counting reads every case, so the other tab's summary
+// waits until that tab is chosen.
+void ShowSummary(const TColSel_Form& form) {
+  // Before the first Activate the boxes are empty and there is no choice to count.
+  if (form.ReferenceBox->count() == 0) return;
+  const bool reference = form.PageControl->currentWidget() == form.ReferencePage;
+  auto* label = form.findChild<QLabel*>(
+      QString::fromLatin1(reference ? ReferenceSummaryName : ColumnsSummaryName));
+  if (!label) return;
+  TDataList& list = DataList();
+  label->setText(reference ? ReferenceSummary(form, list) : ColumnsSummary(form, list));
 }
 
 void SetIndex(QComboBox* box, int column) {
@@ -84,7 +198,8 @@
   columns->addWidget(Group2Label, 1, 0);
   columns->addWidget(Group2Box, 1, 1);
   columns->addWidget(ExcludePairs, 2, 1);
-  columns->setRowStretch(3, 1);
+  columns->addWidget(NewSummary(ColumnsPage, ColumnsSummaryName), 3, 0, 1, 3);
+  columns->setRowStretch(4, 1);
   columns->setColumnStretch(2, 1);
   PageControl->addTab(ColumnsPage, QStringLiteral("Define C&olumns"));
 
@@ -126,7 +241,8 @@
   reference->addWidget(Level2Caption, 3, 0);
   reference->addWidget(Level2Box, 3, 1);
   reference->addWidget(Level2Name, 3, 2);
-  reference->setRowStretch(4, 1);
+  reference->addWidget(NewSummary(ReferencePage, ReferenceSummaryName), 4, 0, 1, 3);
+  reference->setRowStretch(5, 1);
   // The reference page is tab 1; ReferencePageShown and Activate address it by that index.
   PageControl->addTab(ReferencePage, QStringLiteral("Define Re&ference"));
 
@@ -144,6 +260,15 @@
           [] { ShowHelpTopic(ColumnSelectionHelpTopic); });
   // Choosing a reference column resets the level boxes' length limit and possibly their texts.
   connect(ReferenceBox, &QComboBox::currentIndexChanged, this, &TColSel_Form::ReferenceChosen);
+  // The reference and level boxes refresh the summary through LevelChanged; the other controls
+  // and a change of tab do it here.
+  auto summary = [this] {
+    if (!filling_) ShowSummary(*this);
+  };
+  for (QComboBox* box : {Group1Box, Group2Box, DataBox})
+    connect(box, &QComboBox::currentIndexChanged, this, summary);
+  connect(ExcludePairs, &QCheckBox::toggled, this, summary);
+  connect(PageControl, &QTabWidget::currentChanged, this, summary);
 }
 
 bool TColSel_Form::GetColumns(int csTest, TRunInfo& ri) {
@@ -161,13 +286,15 @@
 bool TColSel_Form::ReferencePageShown() const { return PageControl->isTabVisible(1); }
 
 void TColSel_Form::Activate() {
+  // Set before the tabs change: a change of tab refreshes the summary, and until the boxes are
+  // refilled their indexes may belong to an older set of columns.
+  filling_ = true;
   const bool reference = Sel.ReferencePageOffered();
   PageControl->setTabVisible(1, reference);
   // When Sel.Activate returns true or the reference tab is hidden, the first tab is made current,
   // so a hidden tab is never left current.
   if (Sel.Activate(ColumnsChangeCount) || !reference) PageControl->setCurrentIndex(0);
 
-  filling_ = true;
   TDataList& list = DataList();
   // Pending edits are applied first so the names and level ranges below reflect the current data.
   if (list.DataChanged) list.UpdateData();
@@ -202,6 +329,8 @@
   // A clear of the box reports index -1, which has no column.
   if (filling_ || index < 0) return;
   const TLevelRange r = ChooseReferenceColumn(Sel, DataList(), index + 1);
+  // Muted, so that the names and counts are worked out once, by the call below.
+  filling_ = true;
   Level1Box->setMaxLength(r.MaxLength);
   Level2Box->setMaxLength(r.MaxLength);
   // Only when the range is known are the level boxes reset to Sel's levels.
@@ -209,18 +338,19 @@
     Level1Box->setText(QString::number(Sel.Reference1));
     Level2Box->setText(QString::number(Sel.Reference2));
   }
+  filling_ = false;
   LevelChanged();
 }
 
 void TColSel_Form::LevelChanged() {
   if (filling_) return;
   const int column = ReferenceBox->currentIndex() + 1;
-  bool ok1 = false, ok2 = false;
-  const int l1 = Level1Box->text().toInt(&ok1);
-  const int l2 = Level2Box->text().toInt(&ok2);
+  const std::optional<int> l1 = LevelOf(Level1Box);
+  const std::optional<int> l2 = LevelOf(Level2Box);
   // An empty or non-numeric level clears its name label instead of looking it up.
-  Level1Name->setText(ok1 ? Q(ReferenceLevelLabel(DataList(), column, l1)) : QString());
-  Level2Name->setText(ok2 ? Q(ReferenceLevelLabel(DataList(), column, l2)) : QString());
+  Level1Name->setText(l1 ? Q(ReferenceLevelLabel(DataList(), column, *l1)) : QString());
+  Level2Name->setText(l2 ? Q(ReferenceLevelLabel(DataList(), column, *l2)) : QString());
+  ShowSummary(*this);
 }
 
 void TColSel_Form::OKClick() {
